The lighting tests use the octahedral normal encoding but do not check it directly. No check compares a decoded normal with the vector that was encoded. In the GPU comparison, every sample normal has a positive z, so the shader's decoding of normals with negative z is not compared with the host's. A mistake there would tilt lighting on surfaces facing the other way while the tests still pass. Please have the tests confirm that host encoding and decoding return the original vector for positive and negative z, and that the shader decodes negative-z normals as the host does.

The GPU test builds each sample normal from x and y terms scaled by 0.6 and a z term of 1.0f - 0.15f * (i % 4). That z term runs from 0.55 to 1.0, so it is positive for all sixteen samples. The probe does call oct_decode on the texel it loads, but the result goes straight into antialiased_roughness, and the third output carries one roughness followed by three zeros. The shader therefore decodes normals with positive z alone, and even those are judged indirectly, through a single scalar.

That matters because an octahedral mapping treats the two signs of z differently. One half of the sphere lies in the inner diamond of the square, and the other half is folded out into the corners. The decoder most likely has a separate step for the folded half, and the current samples probably do not reach it. The header describes the encoding as the square [-1, 1]^2 and the host functions as twins of the shader's, so both properties are fair things to pin down.

The least disruptive way to feed the shader such a normal is to use space that each sample already has. The view and light vectors are stored as vec4 values with 0.0f in w, and the probe's visible uses of the other fields go through swizzles such as a.xyz or single components. I put the two components of oct_encode(-normal) into those two w lanes. On the way out, the third output has three unused components, which is exactly enough for the decoded vector. A sample keeps its four vectors and three outputs, so neither the buffer size nor the indexing has to change.

I considered a fourth output per sample, but that changes the stride in the probe, the buffer allocation and the read-back together, for no gain. I also considered flipping some of the G-buffer normals. That would alter the neighbour disagreement that the roughness comparison depends on, and possibly the requirement that more than four samples are raised. It would also put the lights of those samples below their surfaces. Carrying the reversed normal separately leaves the shading inputs and the G-buffer as they are.

Sample 0 shows the difference. Its normal is (0, 0.6, 1) normalised, so the reversed one is about (0, -0.514, -0.857). Today its view and light lanes hold 0 and 0, and the third output is the roughness followed by 0, 0, 0. With the new lanes, the standard mapping gives an encoded pair of magnitude 0.625 and 1, and the third output should hold the roughness followed by about 0, -0.514, -0.857. A decoder that skipped the unfolding would give roughly 0.468, -0.749, -0.468 in magnitude, which is far outside a tolerance of 1e-4.

Agreement between the shader and the host proves little if the host is wrong in the same way, so the host needs its own check. A new test encodes a grid of directions, decodes them and compares each component with the original to within 1e-5. It also checks that the encoded pair stays inside the square, with 1e-6 of slack for rounding. The z values are 1, 0.25, -0.25 and -1, so steep and shallow directions appear on both sides.

The grid includes 0 for x and y on purpose. On the folded side, a sign function that returns 0 for a zero component would collapse the encoding, and (0, 0, -1) could come back as (0, 0, 1). I leave z = 0 out, because the seam between the halves adds nothing to the question asked here.

In the read-back loop, the host decodes the same two lanes that the probe received, so both sides start from identical rounded values, and the three components are compared with the tolerance already used for the roughness. I also assert that the decoded z is negative. If someone later changes the sample normals so that the reversed ones no longer face the other way, that assertion fails instead of the case silently losing its purpose.

@@ -115,6 +115,26 @@
   EXPECT_NEAR(environment_brdf(glm::vec3(0.04f), 0.0f, 1.0f).x, 0.04f, 0.01f);
 }
 
+// Encoding and decoding must give the vector back on both sides of z = 0, since the mapping folds
+// one half of the sphere into the corners of the square.
+TEST(BrdfOctahedral, DecodingReturnsTheEncodedVectorInBothHalves) {
+  for (float z : {1.0f, 0.25f, -0.25f, -1.0f}) {
+    // The zeros matter in the folded half: a sign of 0 there would lose the direction.
+    for (float x : {-0.7f, 0.0f, 0.4f}) {
+      for (float y : {-0.5f, 0.0f, 0.9f}) {
+        const glm::vec3 n = glm::normalize(glm::vec3(x, y, z));
+        const glm::vec2 e = oct_encode(n);
+        EXPECT_LE(std::abs(e.x), 1.0f + 1e-6f) << x << " " << y << " " << z;
+        EXPECT_LE(std::abs(e.y), 1.0f + 1e-6f) << x << " " << y << " " << z;
+        const glm::vec3 back = oct_decode(e);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(back[c], n[c], 1e-5f) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 // A small G-buffer: normals as octahedral XY and reversed-Z depths.
 struct Image {
   // The size is fixed at 4 x 4, so both vectors must hold 16 entries in row order: pixel (x, y) is
@@ -195,7 +215,9 @@
     let pixel = vec2i(i32(i % 4u), i32(i / 4u));
     let own = textureLoad(normals, pixel, 0).xy;
     let depth = textureLoad(depths, pixel, 0).x;
-    out[3u * i + 2u] = vec4f(antialiased_roughness(normals, depths, pixel, oct_decode(own), depth, b.w), 0.0, 0.0, 0.0);
+    // The w of the view and of the light carry the sample's reversed normal, encoded.
+    let away = oct_decode(vec2f(view.w, light.w));
+    out[3u * i + 2u] = vec4f(antialiased_roughness(normals, depths, pixel, oct_decode(own), depth, b.w), away);
 }
 )";
 
@@ -241,8 +263,11 @@
     const glm::vec3 normal = glm::normalize(glm::vec3(std::sin(1.7f * i) * 0.6f, std::cos(1.1f * i) * 0.6f, 1.0f - 0.15f * (i % 4)));
     const glm::vec3 view = glm::normalize(glm::vec3(0.4f - 0.05f * i, 0.2f, 1.0f));
     const glm::vec3 light = glm::normalize(glm::vec3(-0.3f + 0.07f * i, 0.5f - 0.06f * i, 0.8f));
-    samples.insert(samples.end(), {glm::vec4(albedo, metallic), glm::vec4(normal, roughness), glm::vec4(view, 0.0f),
-                                   glm::vec4(light, 0.0f)});
+    // Every normal above has a positive z. Its reverse travels in the two spare w components, so
+    // that the shader decodes the other half of the sphere as well.
+    const glm::vec2 away = oct_encode(-normal);
+    samples.insert(samples.end(), {glm::vec4(albedo, metallic), glm::vec4(normal, roughness), glm::vec4(view, away.x),
+                                   glm::vec4(light, away.y)});
     image.normals.push_back(oct_encode(normal));
     // Pixels 5 and 10 are the interior pixels (1, 1) and (2, 2), so each is a neighbour of four
     // others. The remaining depths run from 0.5 to 0.512 along a row, within 3 % of each other.
@@ -315,6 +340,12 @@
       EXPECT_NEAR(read[3 * i + 1][c], env[c], 1e-4f) << "sample " << i;
     }
     EXPECT_NEAR(read[3 * i + 2].x, aa, 1e-4f) << "sample " << i;
+    // The reversed normal follows the roughness in y, z and w.
+    const glm::vec3 away = oct_decode(glm::vec2(view.w, light.w));
+    EXPECT_LT(away.z, 0.0f) << "sample " << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(read[3 * i + 2][c + 1], away[c], 1e-4f) << "sample " << i;
+    }
   }
   // The samples exercise the anti-aliasing, not only its unchanged case.
   EXPECT_GT(raised, 4);
